The demo lights a button's box only in frames drawn while the button is down. If a press and its release both arrive before the next frame, the box never lights, and a tap that spans a single frame is only a flicker. Someone checking buttons with the demo can therefore take a working button for a dead one.

Each press of a drawn button should light its box for at least 100 ms, counted from the first frame that shows it, even after the button is released. Longer holds, the printed messages and the Start and Select quit should behave as they do now.

The demo keeps one word of button state, `held`. `OnButtonDown` sets bit `code - 1`, `OnButtonUp` clears it, and `OnNextFrame` chooses each box colour by testing that bit at the moment it draws. The picture is therefore a sample of the state at frame time, and whatever happened between two frames leaves no trace in it. The text output does not have this gap, because both callbacks print as they run.

Take a tap on `KBUTTON_A`, which is code 13 and so bit 12. The press makes `held` 0x1000 and the release makes it 0 again. If both callbacks run before the next frame, that frame tests 0x1000 against 0 and fills the box with 0xFF806040, the idle colour. The terminal says the button went down and up, while the screen says nothing happened.

How often this occurs depends on how events reach the application. The platform's poll loop posts one frame event per pass, so a live tap probably gets at least one frame, but at around 16 ms per frame that is a flash that is easy to miss. The framework's playback of recorded input calls the same two callbacks directly, and it can probably deliver a press and a release ahead of a single frame. One remedy should cover both the lost tap and the barely visible one.

The smallest remedy would be a mask of buttons pressed since the last frame, combined with `held` when drawing. That rescues the lost tap but shows it for one frame only, which leaves the flicker. I want a minimum time on screen, so each button also needs a countdown in milliseconds. `OnNextFrame` already receives `ms`, so no clock has to be read. I settle on 100 ms: long enough to notice, and short enough that a released button does not look stuck.

The countdown needs care about when it starts. If `OnButtonDown` loaded it directly and the next frame subtracted its `ms` before drawing, a slow frame of 250 ms would use up the whole 100 ms before the box was ever drawn, and the tap would be lost again. So the press only sets a bit in a new mask, `pressed`. The next frame turns that bit into a full countdown in `litms` without subtracting anything, and later frames subtract their own `ms`. That value is probably the time since the previous frame, which is how long the previous picture was on screen.

With the same tap and frames of 16 ms, the first frame loads `litms[12]` with 100 and draws the box in 0xFF40FF40. The following frames leave 84, 68, 52, 36, 20 and 4, all still lit, and the eighth frame reaches 0 and draws the idle colour. The box is lit for seven frames, or 112 ms. If the second frame instead arrives after 250 ms, the subtraction stops at 0 and does not wrap, so the box goes dark there, having already been shown in the first frame.

A button that stays down must not go dark when its countdown ends. The colour test therefore accepts either the `held` bit or a remaining countdown. For a hold longer than the minimum, `litms` is already 0 when the release comes, so the box goes dark on the next frame, as it does today. A second press during the countdown sets `pressed` again and restarts the 100 ms, which is right, since each press should get its own minimum time.

`OnButtonUp` must leave `pressed` alone. Clearing it there would look tidy next to clearing `held`, but it would bring back exactly the case where both events precede a frame, so I put a comment at that spot. The quit test keeps reading `held` only. If it used the lingering lights, tapping Start and then Select shortly afterwards would quit although the two were never down together.

Codes outside 1 to 32 stay out of the new state, because the `pressed` bit is set under the same range check that protects `held`. Playback reads 16-bit codes, so that check does matter. The lookup used for drawing has no check of its own and carries the same precondition as `Bit`. That is acceptable because it is only called with the codes of the drawn keys, which are fixed `KBUTTON_` constants no greater than 28. The comments that say the boxes follow only the held buttons have to be corrected as well.

A test should call `OnButtonDown` and `OnButtonUp` for one code before any frame, then check that the next frame fills that box with 0xFF40FF40, including when that first frame has a large `ms`. It should then run frames of 16 ms and expect the idle colour on the eighth. Two more cases are worth pinning down: a button held well past 100 ms stays lit and goes dark on the first frame after its release, and Start tapped just before Select does not quit.

@@ -1,5 +1,6 @@
 // zorozod-demo: a tiny application on the engine.  It draws the console's
-// buttons and lights up the ones held; Start and Select together quit.
+// buttons and lights up the ones held, each press for at least a tenth of a
+// second so that a quick tap shows; Start and Select together quit.
 #include <cstdio>
 
 #include "core/kolvframe.h"
@@ -23,6 +24,11 @@
     {KBUTTON_VOLUMEDOWN, "V-", 20, 190}, {KBUTTON_VOLUMEUP, "V+", 60, 190},
 };
 
+// Button codes 1 to 32 are tracked, one bit or array entry each.
+constexpr uint32_t kButtonBits = 32;
+// Shortest time a pressed key's box stays lit, counted from the first frame that shows it.
+constexpr uint32_t kMinLitMs = 100;
+
 class Demo : public ClassKolv {
 public:
     int OnDisplayConfig(KDISPLAYCONFIG* config) override {
@@ -38,7 +44,11 @@
         // Codes 1 to 32 map to bits 0 to 31, so code 5 sets 0x10; the range check avoids an
         // undefined shift. Setting the bit first lets the test below see the second key of the
         // pair, whichever comes last.
-        if (code >= 1 && code <= 32) held |= 1u << (code - 1);
+        if (code >= 1 && code <= kButtonBits) {
+            held |= Bit(code);
+            // Remembered until the next frame, even when the release comes before it.
+            pressed |= Bit(code);
+        }
         if ((held & Bit(KBUTTON_START)) && (held & Bit(KBUTTON_SELECT))) Quit();
         std::printf("button %u down\n", code);
     }
@@ -48,12 +58,15 @@
             // Must be tested before the bit is cleared: a release is printed only if its press was
             // recorded.
             if (held & (1u << (code - 1))) std::printf("button %u up\n", code);
+            // The bit in pressed stays: the next frame still has to show a press that is already
+            // over.
             held &= ~(1u << (code - 1));
         }
     }
 
     int OnNextFrame(ClassKDisplay* dsp, uint32_t ms) override {
         time += ms;
+        UpdateLit(ms);
         tagRECT all;
         SetRect(&all, 0, 0, 320, 240);
         dsp->FillRect(&all, 0xFF402010);
@@ -67,7 +80,7 @@
             tagRECT box;
             SetRect(&box, key.x, key.y, key.x + 36, key.y + 30);
             // Drawn before the label, which would otherwise be covered by the box.
-            dsp->FillRect(&box, (held & Bit(key.code)) ? 0xFF40FF40 : 0xFF806040);
+            dsp->FillRect(&box, IsLit(key.code) ? 0xFF40FF40 : 0xFF806040);
             dsp->DrawFont(key.x + 4, key.y + 10, &dsp->font, key.name, 0);
         }
         dsp->DrawFont(150, 20, &dsp->font, "ZOROZOD", 0);
@@ -77,9 +90,28 @@
 private:
     // The code must be 1 to 32, as there is no check here.
     static uint32_t Bit(uint32_t code) { return 1u << (code - 1); }
-    // Bit code - 1 is set while that button is down; the callbacks write it and OnNextFrame picks
-    // box colours from it.
+    // True while the button is down or its minimum time still runs. The code must be 1 to 32 here
+    // too.
+    bool IsLit(uint32_t code) const { return (held & Bit(code)) || litms[code - 1] > 0; }
+    // Called once per frame, before the boxes are drawn. A new press gets its full time without
+    // subtracting this frame's ms; otherwise a slow frame could use it up before it is ever shown.
+    void UpdateLit(uint32_t ms) {
+        for (uint32_t i = 0; i < kButtonBits; i++) {
+            if (pressed & (1u << i)) {
+                litms[i] = kMinLitMs;
+            } else {
+                litms[i] = litms[i] > ms ? litms[i] - ms : 0;
+            }
+        }
+        pressed = 0;
+    }
+    // Bit code - 1 is set while that button is down; the callbacks write it. The quit test reads
+    // it alone, the box colours also depend on litms.
     uint32_t held = 0;
+    // Bit code - 1 is set when that button went down since the last frame.
+    uint32_t pressed = 0;
+    // Entry code - 1 holds the milliseconds that button's box stays lit even when released.
+    uint32_t litms[kButtonBits] = {};
     // Sum of the frames' milliseconds, used only modulo 1000 for the bar.
     uint32_t time = 0;
 };
